Make logging in the test plug-in cheaper, above all for project events. Today each event first builds its text in temporary strings, and an opened project's name is converted to UTF-8, even when DRVX_TEST_LOG names no file and the text is thrown away. When a log is named, each line also pays for a complete C++ file stream. Events such as "modified" can come in large numbers, so this work slows the host under test. The log must keep the same lines in the same order, and each line must be in the file as soon as the event returns.

Log takes a finished std::string, and only inside it does std::getenv decide whether anyone wants the line. By then the caller has already paid for the text. Event takes a const std::string&, so a literal such as "modified" becomes one temporary string, and "event " + name makes a second one. The answer to a before-query goes the same way, because Answer passes its name on to Event.

AfterOpen costs the most. It converts the file name from UTF-16 to UTF-8, appends the result to "after-open ", and Event then puts "event " in front of that. When DRVX_TEST_LOG is not set, all of this is discarded. The host calls a registered notifier directly on its user-interface thread, so this time is added to the host action that raised the event. Modified is probably the event that comes most often, since it reports changes to the project.

When a log is named, Log creates a temporary std::ofstream for every line. Besides opening the file, that sets up a stream object with its locale and its buffer, only to write a few dozen bytes. A C FILE opened with "a" gives the same append behaviour with less setup, and its buffer can collect the pieces of a line, so I do not need a joined string at all.

I therefore want a small object that stands for one line. LogLine looks up the variable and opens the file in its constructor, takes the pieces through operator<<, and writes the newline and closes the file in its destructor. Pieces of 8-bit text arrive as std::string_view and are not copied into strings first. A std::u16string_view piece is converted only if the file is open, which removes the wasted conversion in AfterOpen. Log itself stays as a one-line wrapper for lines whose text is already complete.

The obvious larger saving would be to open the file once and keep the stream. I decide against that, because opening and closing per line has effects that a test may rely on. DRVX_TEST_LOG can change between two lines while the library stays loaded, and a test may delete or replace the log in between. A stream that is kept open would go on writing to the old file, and on Windows it could block the deletion. Opening and closing therefore remain a cost per line, and I only remove the work around them.

Take AfterOpen with the name u"Demo". At present ToUtf8 gives "Demo", the concatenation gives "after-open Demo", Event builds "event after-open Demo", and the stream writes that text and a newline. With LogLine, "event after-open " goes into the file's buffer, then the converted "Demo", then the newline, so the file receives the same bytes. If DRVX_TEST_LOG is not set, the present code still builds those strings and converts the name. The new code makes one std::getenv call, finds file_ null, and skips both the conversion and the writes.

CommitEditors shows the simpler case. Today "commit-editors" becomes a std::string, and "event commit-editors" becomes another one of 20 characters, which is too long for the internal buffer of common string implementations and so probably needs the heap. With a std::string_view parameter, the literal is only pointed to, and the two pieces meet in the FILE buffer. Answer can compare its std::string_view with "before-save" just as it compares the string now, so the veto and the order of setting it before the event is logged do not change.

ExecuteVerb needs some care. The wrapper's Name() asks the host and throws when that call fails. If I called it in the middle of a LogLine chain, the file could already be open, and the destructor would leave a truncated "executed 0: current class " line behind. Today a failure there logs nothing, because the text is built before Log runs. So I read the name into a local variable first and open the line afterwards.

A few smaller points have to match the present behaviour. A file that cannot be opened is ignored silently now, and a null file_ does the same. Mode "a" is text mode, as is std::ios::app without std::ios::binary, so newlines are treated alike. LogLine must not be copyable, because two copies would close the same FILE. A temporary LogLine is destroyed at the end of its full expression, so the line is complete in the file before the notifier method returns.

The existing loader tests probably already compare log lines, and these must match without any change. A test of this behaviour should pin down that the after-open line carries the converted name, that a line can be read from the file right after the event returns, and that the events still answer MM_OK when no log is named. I would not check any timing, because the cost of opening a file differs too much between machines.

@@ -4,10 +4,12 @@
 // entry function fails after registering an expert, one whose entry function
 // throws at the host. Lifecycle events are appended, one per line, to the
 // file named by the environment variable DRVX_TEST_LOG.
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base_expert.h"
 #include "host_api.h"
@@ -20,9 +22,37 @@
 
 using mmapi::MMStatus;
 
-void Log(const std::string& line) {
-  if (const char* path = std::getenv("DRVX_TEST_LOG")) std::ofstream(path, std::ios::app) << line << '\n';
-}
+// One line of the log, put together piece by piece in the file's own buffer.
+// Without a log the pieces are neither converted nor copied. The file is open
+// only as long as the line lives: a reader finds every finished line, and the
+// log may be replaced or renamed between two lines.
+class LogLine {
+ public:
+  LogLine() {
+    if (const char* path = std::getenv("DRVX_TEST_LOG")) file_ = std::fopen(path, "a");
+  }
+  ~LogLine() {
+    if (!file_) return;
+    std::fputc('\n', file_);
+    std::fclose(file_);
+  }
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+
+  LogLine& operator<<(std::string_view piece) {
+    if (file_) std::fwrite(piece.data(), 1, piece.size(), file_);
+    return *this;
+  }
+  LogLine& operator<<(std::u16string_view piece) {
+    if (file_) *this << mmapi::cxx::ToUtf8(piece);
+    return *this;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+void Log(std::string_view line) { LogLine() << line; }
 
 // The host's services, bound from entry to exit for the error texts.
 std::optional<drvx::host::HostBinding> binding;
@@ -51,7 +81,9 @@
   void ExecuteVerb(int index) override {
     if (Verb(index) == 1) throw std::runtime_error("verb 1 fails on purpose");
     auto cls = services_.Nav().CurrentClass();
-    Log("executed 0: current class " + (cls ? cls.Name() : std::string("(none)")));
+    // Read before the line begins: a failing host call leaves no half line.
+    const std::string name = cls ? cls.Name() : std::string("(none)");
+    LogLine() << "executed 0: current class " << name;
   }
   std::u16string GetExpertId() override { return u"TestExpert"; }
 
@@ -71,7 +103,8 @@
   MMStatus MMCALL Destroyed() override { return Event("destroyed"); }
   MMStatus MMCALL AfterNew() override { return Event("after-new"); }
   MMStatus MMCALL AfterOpen(const char16_t* name, std::uint32_t length) override {
-    return Event("after-open " + mmapi::cxx::ToUtf8({name, length}));
+    LogLine() << "event after-open " << std::u16string_view(name, length);
+    return mmapi::MM_OK;
   }
   MMStatus MMCALL AfterSave(const char16_t*, std::uint32_t) override { return Event("after-save"); }
   MMStatus MMCALL Modified() override { return Event("modified"); }
@@ -87,12 +120,12 @@
   MMStatus MMCALL SettingsChanged() override { return Event("settings-changed"); }
 
  private:
-  static MMStatus Event(const std::string& name) {
-    Log("event " + name);
+  static MMStatus Event(std::string_view name) {
+    LogLine() << "event " << name;
     return mmapi::MM_OK;
   }
   // Declines a save while the environment asks for it.
-  static MMStatus Answer(const std::string& name, mmapi::MMBool* veto) {
+  static MMStatus Answer(std::string_view name, mmapi::MMBool* veto) {
     *veto = name == "before-save" && std::getenv("DRVX_TEST_VETO_SAVE") ? 1 : 0;
     return Event(name);
   }
